The shadow tests compare a patch only with Qt's drop shadow of the one small square card it was drawn from, and they draw it anew for that comparison. Real cards are larger, often oblong, and share a kept patch. A patch that stretches badly, or one handed to the wrong look, would go unnoticed. At single density, please check that each look in the table, stretched inside its margins, matches Qt's shadow of larger square-cornered and rounded cards, oblong ones included. Please also check that looks differing only in blur, corner, colour or pixel density keep their own patches when requested repeatedly.

The patch exists so that one small picture can serve cards of other sizes. The header promises two things about it: inside its margins it is the same along each edge, so its middle stretches, and it is kept in Qt's pixmap cache for every card of that look. The present comparison in `looksAsQtsDropShadow` covers neither promise. It asks Qt for the shadow of a square card whose size is worked out from the margin, and compares that with the patch pixel for pixel.

That comparison is strong for the picture itself, since it allows a difference of 0. It says nothing about whether the margins are wide enough, though. If the blur from a corner still reached the middle lines, the small card would match Qt exactly, and a stretched one would carry a slightly wrong line along its whole edge. The missing evidence is a larger card drawn by Qt, set beside the patch stretched to the same size.

The obstacle is `droppedShadow`. It takes a single `cardSide` and uses it for both width and height, in the rounded rectangle, the gap, the scene rectangle and the final copy. I let it take a `QSize` instead. The gap then depends on the height alone, because the shadow is dropped straight down by `setOffset(0, gap)`, while the width only matters for the rounded rectangle, the scene rectangle and the cut. For a square size each of these expressions gives the value it gives today, so the exact comparison keeps its meaning.

For the stretching itself I considered painting the nine pieces with `QPainter`, which is probably closer to what a widget does. That would bring the painter's scaling rules into a test that is about the patch. A small pixel mapping is easier to trust: `stretchedPatch` copies the leading margin as it is, copies the trailing margin from the far end of the patch, and fills everything between from the single line just inside the leading margin. The same rule runs across and down, so the corners, edges and middle need no separate cases.

An example shows the mapping. Take a patch 194 pixels square with a margin of 96 and a reach of 24, so the card in it is 146 pixels on a side. Today Qt is asked for that 146 by 146 card and nothing else. With 140 pixels more width, the target becomes 334 by 194 and Qt draws a card of 286 by 146, dropped by a gap of 194. Column 200 of the stretched picture lies before 334 minus 96, so it comes from column 96 of the patch. Column 300 belongs to the right margin and comes from column 160.

I try three growths for each look: none, 140 pixels of width only, and 38 by 90. The case without growth is not redundant. The mapping replaces every line between the margins with the first of them, so this case shows that the lines in the patch's own middle are interchangeable. The second case stretches one axis while the other stays put, and the third stretches both by different amounts, which would expose a width and height swapped somewhere in the helper.

The growths are even on purpose. The larger reaches are blurred by Qt at half size, so a card with an odd number of extra pixels would sit differently on the halved grid, and its far edge could differ for a reason that has nothing to do with the patch. That would test Qt's sampling rather than our margins. Even growth keeps the far edge on the same phase as in the small card, and the comment in the new test records the reason.

For the larger cards I accept a difference of one level and no more. The blur probably settles well before the middle of the edge, and I expect the pictures to be identical in practice. Still, the settled value comes out of rounded arithmetic over a different length, and a single level of 255 is not a visible fault. The exact check against the small card stays at 0, so this allowance loosens nothing that is checked now. A margin that is really too narrow should show as more than one level along the stretched edge.

The second promise, that a patch is kept, is out of reach of `patchImage` because it calls `QPixmapCache::clear()` before each request. That is right for getting a fresh picture, but it means a picture obtained through it can never be one that was kept. I split the conversion to an image into `pictureOf`, which leaves the cache alone. `patchImage` still clears first and then uses it, so its callers get the same picture as before.

With that in place, `keepsEachLookApart` takes a base look with blur 8 and corner 6, and asks for it at densities 1.0 and 2.0. It adds one look with blur 9, one with corner 7 and one with another colour. Each fresh picture is drawn alone after a clear. The cache is then cleared once more, and all five are requested twice in a row without clearing in between. Each answer must have the size of its fresh picture and differ from it by 0.

The colour is the case most worth having here. The tinted look has the same blur and corner as the base look, so its picture should have the same size, and a mix-up would not show in the dimensions. The pixel comparison catches it. A mix-up of densities would be caught earlier by the size check. I do not check that the second answer is the very same pixmap object, because the cache is free to drop entries and a patch drawn again would be just as correct.

The new larger-card test should run over the same looks as the exact comparison, including the coloured one and the one without blur, so its data function simply calls the existing one. A look added to that table later is then covered by both tests. The comment at the top of the file also has to mention the wider job, since matching Qt for the same card is no longer all that is tested.

@@ -1,5 +1,6 @@
 // The card shadow's patch is blurred by the terminal itself, without a
-// graphics scene: it must look as Qt's drop shadow of the same card did.
+// graphics scene: it must look as Qt's drop shadow of the same card did, and
+// one patch must serve larger cards of its look, and no other look.
 
 #include "ui/widgets/shadow_patch.h"
 
@@ -17,22 +18,22 @@
 
 namespace {
 
-// The patch as Qt's drop shadow draws it: the small card in a scene with the
+// A card's shadow as Qt's drop shadow draws it: the card in a scene with the
 // effect, its shadow dropped far below it and cut out with the blur's reach.
-QImage droppedShadow(const ShadowLook& look, int cardSide)
+QImage droppedShadow(const ShadowLook& look, QSize cardSize)
 {
     const int reach = qMax(0, look.blurRadius);
-    const int gap = cardSide + 2 * reach;
+    const int gap = cardSize.height() + 2 * reach;
     QGraphicsScene scene;
     QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, cardSide, cardSide), look.cornerRadius, look.cornerRadius);
+    card.addRoundedRect(QRectF(QPointF(), cardSize), look.cornerRadius, look.cornerRadius);
     QGraphicsPathItem* item = scene.addPath(card, Qt::NoPen, Qt::black);
     auto* effect = new QGraphicsDropShadowEffect;
     effect->setBlurRadius(reach);
     effect->setOffset(0, gap);
     effect->setColor(look.color);
     item->setGraphicsEffect(effect);
-    const QRectF everything(-reach, -reach, cardSide + 2 * reach, gap + cardSide + 2 * reach);
+    const QRectF everything(-reach, -reach, cardSize.width() + 2 * reach, gap + cardSize.height() + 2 * reach);
     scene.setSceneRect(everything);
     QImage drawn(everything.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -41,7 +42,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, QRectF(QPointF(), everything.size()), everything);
     }
-    return drawn.copy(0, gap, cardSide + 2 * reach, cardSide + 2 * reach);
+    return drawn.copy(0, gap, cardSize.width() + 2 * reach, cardSize.height() + 2 * reach);
 }
 
 int largestDifference(const QImage& a, const QImage& b)
@@ -58,10 +59,32 @@
     return largest;
 }
 
+// The patch stretched to the size: its corners as they are, the line just
+// inside its margin repeated along the edges and across the middle.
+QImage stretchedPatch(const QImage& patch, int margin, QSize size)
+{
+    const auto source = [margin](int at, int length, int patchLength) {
+        return at < length - margin ? qMin(at, margin) : at - length + patchLength;
+    };
+    QImage stretched(size, patch.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = source(y, size.height(), patch.height());
+        for (int x = 0; x < size.width(); ++x)
+            stretched.setPixel(x, y, patch.pixel(source(x, size.width(), patch.width()), fromY));
+    }
+    return stretched;
+}
+
+QImage pictureOf(const ShadowPatch& patch)
+{
+    return patch.pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Drawn anew, whatever was kept.
 QImage patchImage(const ShadowLook& look, qreal dpr)
 {
     QPixmapCache::clear();
-    return shadowPatch(look, dpr).pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pictureOf(shadowPatch(look, dpr));
 }
 
 } // namespace
@@ -91,9 +114,29 @@
         QCOMPARE(patch.margins, QMargins(margin, margin, margin, margin));
 
         const QImage ours = patchImage(look, 1.0);
-        const QImage qts = droppedShadow(look, 2 * (margin - qMax(0, look.blurRadius)) + 2);
+        const int cardSide = 2 * (margin - qMax(0, look.blurRadius)) + 2;
+        const QImage qts = droppedShadow(look, QSize(cardSide, cardSide));
         QCOMPARE(ours.size(), qts.size());
         QCOMPARE(largestDifference(ours, qts), 0);
+    }
+
+    void fitsLargerCards_data() { looksAsQtsDropShadow_data(); }
+
+    // Stretched inside its margins, the patch is the shadow of a larger card,
+    // a level apart at most. The cards grow by even steps: Qt blurs the larger
+    // reaches at half size, where an odd one would shift the far edge.
+    void fitsLargerCards()
+    {
+        QFETCH(ShadowLook, look);
+        const int reach = qMax(0, look.blurRadius);
+        const int margin = shadowPatch(look, 1.0).margins.left();
+        const QImage patch = patchImage(look, 1.0);
+        for (const QSize& more : {QSize(0, 0), QSize(140, 0), QSize(38, 90)}) {
+            const QSize size = patch.size() + more;
+            const QImage qts = droppedShadow(look, size - QSize(2 * reach, 2 * reach));
+            QCOMPARE(qts.size(), size);
+            QVERIFY(largestDifference(stretchedPatch(patch, margin, size), qts) <= 1);
+        }
     }
 
     // At twice the density the shadow is the same look in twice the pixels:
@@ -114,6 +157,34 @@
         QCOMPARE(qAlpha(dense.pixel(middle, middle)), qAlpha(single.pixel(single.width() / 2, single.height() / 2)));
         QCOMPARE(qAlpha(dense.pixel(0, 0)), 0);
     }
+
+    // Patches are kept, and looks that differ in one respect must not be given
+    // each other's: not when first drawn, not when asked for again.
+    void keepsEachLookApart()
+    {
+        const ShadowLook look{.blurRadius = 8, .cornerRadius = 6};
+        const ShadowLook wider{.blurRadius = 9, .cornerRadius = 6};
+        const ShadowLook rounder{.blurRadius = 8, .cornerRadius = 7};
+        const ShadowLook tinted{.blurRadius = 8, .cornerRadius = 6, .color = QColor(10, 20, 200, 90)};
+        struct Asked {
+            ShadowLook look;
+            qreal dpr;
+            QImage fresh;
+        };
+        const Asked asked[] = {
+            {look, 1.0, patchImage(look, 1.0)},       {look, 2.0, patchImage(look, 2.0)},
+            {wider, 1.0, patchImage(wider, 1.0)},     {rounder, 1.0, patchImage(rounder, 1.0)},
+            {tinted, 1.0, patchImage(tinted, 1.0)},
+        };
+        QPixmapCache::clear();
+        for (int round = 0; round < 2; ++round) {
+            for (const Asked& one : asked) {
+                const QImage kept = pictureOf(shadowPatch(one.look, one.dpr));
+                QCOMPARE(kept.size(), one.fresh.size());
+                QCOMPARE(largestDifference(kept, one.fresh), 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestShadowPatch)
